The hint tests run only with the settings the application starts with. They don't check that changing either pause moves the hint's timing, or that hints can be switched off for a control or the whole application. Of CM_HINTSHOW, only the text, the hide time and the refusal are covered, not the mouse position passed in or a different place or window chosen by the control. Please cover these, along with cancelling a hint directly and moving the mouse within the control. The window-counting case should also pass when repeated in one process, and no setting may leak between cases.

The comment at the top of the file describes the timing of a hint in terms of HintPause and HintHidePause, which are settings of the application. A case that runs only with the starting values of 500 and 2500 cannot tell whether the code reads those settings or has the same numbers written into it. The same applies to the ShowHint switches: with hints always on, a broken switch would go unnoticed. I want cases that change each setting and observe the result on the manual clock.

The first thing to settle is cleanup. Application() is one object for the whole process, so a pause set in one case is still set in the next. TearDown currently cancels the hint and puts the plain THintWindow class back, which was enough while the window class was the only setting that changed. Once cases change the pauses and the switch, TearDown has to restore those too.

I considered saving the three values in SetUp and writing them back in TearDown. That needs three more fixture members, while TearDown already restores the window class by stating the default outright. I follow that style and set ShowHint to true, HintPause to 500 and HintHidePause to 2500, the values TApplication declares. I don't set them in SetUp, because that would force the pauses to 500 and 2500 before every case and hide a change in the application's real defaults.

For the pauses I choose 200 and 1000, both well away from the defaults. With the mouse at (30, 20), nothing may show at 199 ms and the hint must show at 200 ms. It must still show 999 ms later and be gone 1 ms after that. If the code ignored the settings, the check at 200 ms would fail, since the default pause is 500. The case then advances another 10000 ms with the mouse at rest, to pin down that a hint which has hidden itself does not return on its own.

Moving inside the control needs its own case, because THintInfo documents that the hint stays while the mouse is inside CursorRect. The hinted control sits at (10, 10) with size 100 by 40, so its last pixel in the form's coordinates is (109, 49) and (110, 49) is just outside. I compare the window pointer after the first move instead of only checking that it is non-null, so a hint that was dropped and replaced would normally be caught as well. The second move, one pixel further, must take the hint away.

I don't test a CursorRect narrowed by the control. Leaving such a rectangle while still on the control could legitimately start a new hint, and how soon that happens is not something the declarations settle. A check there would be a guess about the implementation, so I leave it out.

The switches go into one case with three stages. First the control has ShowHint off, then the control is on but the application is off, and finally both are on. The first two stages wait 1000 ms, twice the starting pause, and expect no window; the last waits 500 ms and expects one. The last stage matters because otherwise the case would also pass if the mouse were not over the control at all. Between stages the mouse goes to (200, 150), so each stage begins with a fresh arrival on the control.

CancelHint has two jobs, ending a wait and hiding a window, and TearDown relies on it without checking either. The new case cancels after 200 ms of waiting and then advances 1000 ms, which would expose a timer left running. It then lets a hint show and cancels that one, expecting the window to be gone immediately.

For CM_HINTSHOW I first check what the control receives. With the mouse at (30, 20) on the form and the control at (10, 10), CursorPos must be (20, 10), because the field is in the control's client coordinates. HintPos is a screen point, so it must be the form's client origin plus (30, 40), that is, 20 pixels below the mouse. HideTimeout should equal the application's hide pause, and HintControl should be the control itself. These checks run inside the handler, so I count the calls and require exactly one; without the count, a handler that was never called would pass unnoticed.

The same handler then moves HintPos to the client origin plus (50, 60), and the case checks the window's ClientOrigin against that point. The moved point is only 20 pixels right of and below the default one, so it should stay on the screen and not run into any adjustment at the screen's edge. I don't check HintStr on arrival, because whether it has already been shortened at that moment would need checking in the implementation.

The handler may also name its own HintWindowClass, HintMaxWidth and HintData. TCountingHintWindow is the natural probe, since it already overrides CalcHintRect, which receives the width and the data. It currently counts the call and passes the arguments on, so I let it also remember the last width and data. The handler asks for a width of 150 and the address of a local variable, and the case expects to find exactly those values.

That second use exposes a weakness in the class. Its made and sized counters are static and nothing sets them back to zero, yet the existing case expects made to equal 1. On the first run the constructor takes made from 0 to 1 and the check holds. If the case runs again in the same process, for instance with --gtest_repeat=2, made goes from 1 to 2 and the check fails although the hint code is correct. A Reset function called at the start of each case that counts makes both runs give 1.

A window class chosen in CM_HINTSHOW should apply to that one hint only. After the first check, the last case clears the handler, moves off and back on, and expects a hint window that is not a TCountingHintWindow. That separates a choice made through the THintInfo from a change to the application's own HintWindowClass.

Finally, the case in which a control is destroyed during the wait currently ends once no hint has appeared. That would also hold if the deletion left the hint timing stuck for good. I extend it by moving to the remaining control and expecting its hint after 500 ms. The existing checks keep their expected values, and only the tests change, so the behaviour of the hints themselves stays as it is.

@@ -1,6 +1,7 @@
 // Hints on the manual clock: shown after HintPause in a topmost window of its own that leaves the focus and the
 // mouse where they are, hidden after HintHidePause or by a click; CM_HINTSHOW may change or refuse the hint, and
-// the application's hint window class makes the window.
+// the application's hint window class makes the window. Both pauses and whether hints show at all are settings of
+// the application.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -44,7 +45,11 @@
   }
   void TearDown() override {
     Application().CancelHint();
+    // The settings the application starts with; it outlives the test that changed them.
     Application().SetHintWindowClass([] { return std::make_unique<THintWindow>(); });
+    Application().SetShowHint(true);
+    Application().SetHintPause(500);
+    Application().SetHintHidePause(2500);
     FormTest::TearDown();
   }
 
@@ -72,6 +77,22 @@
   EXPECT_EQ(detail::ShownHintWindow(), nullptr);
 }
 
+TEST_F(HintTest, TheApplicationsPausesTimeTheHint) {
+  Application().SetHintPause(200);
+  Application().SetHintHidePause(1000);
+  Move(form, 30, 20);
+  clock.Advance(199);
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+  clock.Advance(1);
+  EXPECT_NE(detail::ShownHintWindow(), nullptr);
+  clock.Advance(999);
+  EXPECT_NE(detail::ShownHintWindow(), nullptr);
+  clock.Advance(1);
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+  clock.Advance(10000);
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);  // does not come back while the mouse rests
+}
+
 // A hint may cover what it explains (a cut text read on in place, under the mouse): were its window to take the
 // mouse, the control below would hear the mouse leave and take the hint away again at once.
 TEST_F(HintTest, AHintLeavesTheMouseToTheWindowBelowIt) {
@@ -85,6 +106,17 @@
   EXPECT_TRUE(desktop->flags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+TEST_F(HintTest, AHintStaysWhileTheMouseMovesInsideTheControl) {
+  Move(form, 30, 20);
+  clock.Advance(500);
+  THintWindow* window = detail::ShownHintWindow();
+  ASSERT_NE(window, nullptr);
+  Move(form, 109, 49);  // the control's last pixel
+  EXPECT_EQ(detail::ShownHintWindow(), window);
+  Move(form, 110, 49);  // just past its right edge
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+}
+
 // Asked at the hide pause whether to go.
 class TStayingHint : public THintWindow {
  public:
@@ -113,6 +145,38 @@
   ASSERT_NE(detail::ShownHintWindow(), nullptr);
   Click(form, 30, 20);
   EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, CancelHintEndsTheWaitAndHidesTheHint) {
+  Move(form, 30, 20);
+  clock.Advance(200);
+  Application().CancelHint();
+  clock.Advance(1000);
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+  Move(form, 200, 150);
+  Move(form, 30, 20);
+  clock.Advance(500);
+  ASSERT_NE(detail::ShownHintWindow(), nullptr);
+  Application().CancelHint();
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, NoHintShowsWhileTheControlOrTheApplicationHasHintsOff) {
+  hinted.SetShowHint(false);
+  Move(form, 30, 20);
+  clock.Advance(1000);
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+  Move(form, 200, 150);
+  hinted.SetShowHint(true);
+  Application().SetShowHint(false);
+  Move(form, 30, 20);
+  clock.Advance(1000);
+  EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+  Move(form, 200, 150);
+  Application().SetShowHint(true);
+  Move(form, 30, 20);
+  clock.Advance(500);
+  EXPECT_NE(detail::ShownHintWindow(), nullptr);
 }
 
 TEST_F(HintTest, HintShowMayChangeOrRefuseTheHint) {
@@ -132,6 +196,25 @@
   Move(form, 30, 20);
   clock.Advance(1000);
   EXPECT_EQ(detail::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintTest, HintShowTellsWhereTheMouseIsAndMayMoveTheHint) {
+  const TPoint origin = form.ClientOrigin();
+  int asked = 0;
+  hinted.onHintShow = [&](THintInfo& info) -> LRESULT {
+    ++asked;
+    EXPECT_EQ(info.HintControl, &hinted);
+    EXPECT_EQ(info.CursorPos, (TPoint{20, 10}));  // in the control
+    EXPECT_EQ(info.HintPos, (TPoint{origin.X + 30, origin.Y + 40}));  // on the screen
+    EXPECT_EQ(info.HideTimeout, Application().HintHidePause());
+    info.HintPos = TPoint{origin.X + 50, origin.Y + 60};
+    return 0;
+  };
+  Move(form, 30, 20);
+  clock.Advance(500);
+  EXPECT_EQ(asked, 1);
+  ASSERT_NE(detail::ShownHintWindow(), nullptr);
+  EXPECT_EQ(detail::ShownHintWindow()->ClientOrigin(), (TPoint{origin.X + 50, origin.Y + 60}));
 }
 
 TEST_F(HintTest, AControlDestroyedWhileWaitingGetsNoHint) {
@@ -144,20 +227,32 @@
   delete doomed;
   clock.Advance(1000);
   EXPECT_EQ(detail::ShownHintWindow(), nullptr);
-}
-
-// A hint window of the theming's own kind, counting what it is asked.
+  Move(form, 30, 20);  // the control that is left still gets its hint
+  clock.Advance(500);
+  EXPECT_NE(detail::ShownHintWindow(), nullptr);
+}
+
+// A hint window of the theming's own kind, counting what it is asked and keeping what it was last sized with.
+// A test that reads the counts calls Reset first.
 class TCountingHintWindow : public THintWindow {
  public:
-  static inline int made = 0, sized = 0;
+  static inline int made = 0, sized = 0, lastMaxWidth = 0;
+  static inline void* lastData = nullptr;
+  static void Reset() {
+    made = sized = lastMaxWidth = 0;
+    lastData = nullptr;
+  }
   TCountingHintWindow() { ++made; }
   TRect CalcHintRect(int maxWidth, std::string_view hint, void* data) override {
     ++sized;
+    lastMaxWidth = maxWidth;
+    lastData = data;
     return THintWindow::CalcHintRect(maxWidth, hint, data);
   }
 };
 
 TEST_F(HintTest, TheApplicationsHintWindowClassMakesTheWindow) {
+  TCountingHintWindow::Reset();
   Application().SetHintWindowClass([] { return std::make_unique<TCountingHintWindow>(); });
   Move(form, 30, 20);
   clock.Advance(500);
@@ -169,5 +264,29 @@
   EXPECT_GT(size.Height(), 2);
 }
 
+// The control's choice of window holds for the hint it was asked about; the next is the application's again.
+TEST_F(HintTest, HintShowMayChooseTheWindowAndWhatItIsSizedWith) {
+  TCountingHintWindow::Reset();
+  int data = 0;
+  hinted.onHintShow = [&data](THintInfo& info) -> LRESULT {
+    info.HintWindowClass = [] { return std::make_unique<TCountingHintWindow>(); };
+    info.HintMaxWidth = 150;
+    info.HintData = &data;
+    return 0;
+  };
+  Move(form, 30, 20);
+  clock.Advance(500);
+  ASSERT_NE(dynamic_cast<TCountingHintWindow*>(detail::ShownHintWindow()), nullptr);
+  EXPECT_EQ(TCountingHintWindow::made, 1);
+  EXPECT_EQ(TCountingHintWindow::lastMaxWidth, 150);
+  EXPECT_EQ(TCountingHintWindow::lastData, &data);
+  hinted.onHintShow = nullptr;
+  Move(form, 200, 150);
+  Move(form, 30, 20);
+  clock.Advance(500);
+  ASSERT_NE(detail::ShownHintWindow(), nullptr);
+  EXPECT_EQ(dynamic_cast<TCountingHintWindow*>(detail::ShownHintWindow()), nullptr);
+}
+
 }  // namespace
 }  // namespace vcl::test
